The JSON message tests say little about which bytes an error quotes. The directly checked excerpts come from 64 identical characters, so a window shifted by one byte or cut short on the right could pass. An empty text and an error at the very first byte are missing from the list of whole messages. Nothing there shows that a load replaces an old message, or that the first of two reported errors stays. Please cover these edge cases, including the first index whose excerpt is empty, with the library's behaviour unchanged, so that users can rely on the quoted position.

The messages have three parts: the text, the index and a quoted excerpt. The documentation of `reportError` promises up to 20 bytes before the index and up to 20 from it on. The check on far indexes uses `std::string(64, 'x')`, which suits its purpose, because there the excerpt is either empty or a single x. It is no good for showing where an excerpt begins or ends in the middle of a text, since every window of the same length looks the same.

Index 30 shows the problem. The right excerpt of a 64-byte text covers bytes 10 to 49, which is 40 characters. If the window slid to bytes 9 to 48, the all-x text would still give 40 x's and the comparison would hold. So adding more indexes to the existing loop would not help; the text itself has to differ at every position. I use the digits, the upper-case letters, the lower-case letters, a hyphen and an underscore, which makes 64 different bytes.

With that text I choose the indexes where one side of the window reaches an end of the text. Index 0 has nothing before it and quotes bytes 0 to 19, "0123456789ABCDEFGHIJ". Index 20 is the last one whose excerpt still begins at byte 0, and at index 21 the leading 0 drops out. On the right, index 44 is the last with a full 20 bytes from it on, and index 45 has 19. Index 64 is the end of the text, so only the 20 bytes before it remain, "ijklmnopqrstuvwxyz-_". I write the expected excerpts out instead of computing them with `substr`, because a computed expectation would repeat the arithmetic that is being tested.

Those calls bypass the parser, so I also want one long text that goes through `messageFor`. A '?' between two runs of 30 blanks inside brackets stands at index 31. The expected excerpt is 20 blanks, the '?' and 19 blanks, because the '?' itself counts among the 20 bytes from the index on. This ties the index that the parser reports to the excerpt that is cut around it.

At the far end, the present loop begins at 85 and the single x is checked at 83. Index 84 lies between them and is the real boundary: 84 minus 20 is 64, exactly the size of the text, so nothing is left to quote. I add it to the loop and let the comment name 84 as the index where the excerpt starts past the text. Index 85 stays, since it costs nothing and no existing check should go.

The list of whole messages begins with a single blank, where the input ends at index 1. The empty text is the more basic case: there is nothing to skip, so the same message should carry index 0 and an empty pair of quotes. A lone '?' is the counterpart with a byte to look at; it should be an invalid token at index 0 with "?" as its excerpt. Both fit the existing table without any new machinery.

The remaining gap concerns a message that is already there. `loadFromJson` is documented to clear it first, while `reportError` keeps it. At present `messageFor` passes in an empty `error`, so a load that forgot to clear would go unnoticed. If the string starts as "stale", each comparison of the returned message also checks that it was replaced: "[1,+2]" must still give its invalid-token message and not "stale". I prefer this to one separate case, because the ways of failing probably take different paths through the parser.

The opposite rule needs its own small test, because `reported` starts with an empty string on every call. Reporting "first" at index 2 and then "second" at index 4 of "[1;2]" into the same string must leave the message about index 2 as it is. All these expectations follow from the documented behaviour, so the library itself needs no change, and neither does any include, since `std::string` and `std::to_string` are already in use here.

@@ -15,7 +15,8 @@
 // loadFromJson.
 std::string messageFor(const SwString& json, const SwString& key = "") {
   SwJsonDocument document;
-  SwString error;
+  // As if left over from an earlier load: the new message must take its place.
+  SwString error("stale");
   EXPECT_FALSE(document.loadFromJson(json, error, key)) << json.str();
   return error;
 }
@@ -41,7 +42,9 @@
   // "[1,+2]" the '+' sits at 3, and in " " the input ends at 1. Trailing characters give a message
   // with neither index nor excerpt.
   const Case cases[] = {
+      {"", R"(Unexpected end of JSON input (index 0) near "")"},
       {" ", R"(Unexpected end of JSON input (index 1) near " ")"},
+      {"?", R"(Invalid JSON token (index 0) near "?")"},
       {"[1,+2]", R"(Invalid JSON token (index 3) near "[1,+2]")"},
       {R"({"a":1)", R"(Unterminated JSON object (index 6) near "{"a":1")"},
       {"{a:1}", R"(Expected string key in object (index 1) near "{a:1}")"},
@@ -110,6 +113,40 @@
   EXPECT_EQ(captured.text(), "Root is not a JSON object.\n");
 }
 
+/// Up to 20 bytes before the index and up to 20 from it on are quoted, and no mark shows a cut.
+TEST(JsonMessages, AnExcerptOfALongText) {
+  // 64 bytes, no two alike, so that an excerpt shows where it begins and ends.
+  const SwString json = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+  const struct {
+    unsigned long index;
+    const char* excerpt;
+  } cases[] = {
+      {0, "0123456789ABCDEFGHIJ"},
+      {20, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"},
+      {21, "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"},
+      {44, "OPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_"},
+      {45, "PQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_"},
+      {64, "ijklmnopqrstuvwxyz-_"},
+  };
+  for (const auto& [index, excerpt] : cases) {
+    EXPECT_EQ(reported(json, index), "m (index " + std::to_string(index) + ") near \"" + excerpt + "\"");
+  }
+
+  // The same from a parse: the '?' at 31 is the first of the 20 bytes from the index on.
+  const std::string blanks(30, ' ');
+  EXPECT_EQ(messageFor("[" + blanks + "?" + blanks + "]"),
+            "Invalid JSON token (index 31) near \"" + std::string(20, ' ') + "?" + std::string(19, ' ') + "\"");
+}
+
+/// Of two errors reported to the same string, the first one counts.
+TEST(JsonMessages, TheFirstMessageStays) {
+  const SwString json = "[1;2]";
+  SwString error;
+  SwJsonDocument().reportError(error, json, 2, "first");
+  SwJsonDocument().reportError(error, json, 4, "second");
+  EXPECT_EQ(error, R"(first (index 2) near "[1;2]")");
+}
+
 /// The ends of a text that break off in an array or an object.
 TEST(JsonMessages, TextsThatBreakOff) {
   // Where a text stops decides the message. After "[" or "[1" the array is unterminated, but after
@@ -127,11 +164,11 @@
 
 /// 2^31 - 1 is where an excerpt's bounds are cut, 2^32 where an int would start anew.
 TEST(JsonMessages, AnIndexFarPastTheTextHasAnEmptyExcerpt) {
-  // The excerpt starts 20 bytes before the index: at 83 that is byte 63, the last x, and at 85 it
+  // The excerpt starts 20 bytes before the index: at 83 that is byte 63, the last x, and at 84 it
   // is past the text. 4294967321 is 2^32 + 25, whose start cut to 32 bits would be 5, inside the
   // text; ~0UL - 19 plus 20 wraps to 0.
   const SwString json = std::string(64, 'x');
-  for (const unsigned long index : {85UL, 2147483647UL, 2147483648UL, 2147483667UL, 4294967296UL,
+  for (const unsigned long index : {84UL, 85UL, 2147483647UL, 2147483648UL, 2147483667UL, 4294967296UL,
                                     4294967321UL, ~0UL - 20, ~0UL - 19, ~0UL - 1, ~0UL}) {
     EXPECT_EQ(reported(json, index), "m (index " + std::to_string(index) + R"() near "")");
   }
